Several chart tests pass without checking what they are there to prove. Month and day marks in a non-UTC zone are compared by label, not by position. The line is sampled only at its middle, date labels are checked only against the right edge, and kept bar sets are never read after new data. On crowded month axes only some drawn names are looked for, and only one form of ellipsis. Stacked bars are never really summed, nor stretched by the line. Make these tests fail when a chart gets those things wrong, and tidy the doubled comment on the crowded axis test.

These checks have one thing in common: each picks an input or a property for which a wrong chart gives the same answer as a right one. I want to fix the checks themselves. The chart classes stay as they are, because nothing here suggests that they misbehave, and every new expectation has to hold for the program today.

The Toronto case in the month marks test is the clearest example. Its comment says that the month starts at local midnight, but the assertion compares only the labels "Jan" and "Feb". Suppose the January mark sat at midnight UTC but was still labelled "Jan". The present check would pass. Local midnight on 1 January is 05:00 UTC, so comparing the value with `ChartMarks::chartTime(*toronto.date(2026, 1, 1))` exposes an error of five hours, or 18,000,000 milliseconds.

January and February are both on standard time, so I also want a full year of marks. With stride 1 from 1 January to 1 December there should be twelve, because the existing "Feb" mark shows that a month starting exactly at the end is included. Comparing each with the calendar's own first of the month catches an offset that is fixed once and reused after the clocks change.

Day marks have the same weakness, and the present case uses only the UTC calendar. I run them in Toronto through March 2026, where the clocks go forward on the 8th. `dayMarks` promises only about the requested number of marks, so I don't pin the exact days. Instead I check that the first mark is 1 March, that the last lies after the change, and that every mark is the start of its own local day with the matching label. Stepping by a fixed 24 hours would land at 01:00 after the change and fail.

In the line chart test, the interpolation is sampled at 15 February, exactly halfway between -10 on 1 February and 10 on 1 March. Any symmetric curve passes through 0 there. A smoothstep curve, for instance, gives 0 at the middle but -6.875 a quarter of the way along, where a straight segment gives -5. February 2026 has 28 days, so 8 and 22 February are exact quarters, and -5 and 5 are the right expectations. I use a small tolerance because the order of the arithmetic inside `valueAt` is not something a test should fix.

The same test says that new data replaces the points of the same series, but it looks only at the count. Two points with stale values would pass. Comparing the series' `points()` with the two expected pairs covers both coordinates, with time in the unit of `chartTime`, which the program defines as the unit of its time axes. I keep the count check, since it gives the shorter message when the number is wrong.

The date label loop computes the centre of each label and tests only `centre` plus half the width against the chart's width. A first label hanging over the left edge goes unnoticed. The matching check is that `centre` minus half the width is not below 0. I keep the existing estimate of the position, because it already works from the plot area and the axis font, and a second way of measuring would only blur what the loop is about.

For grouped bars, the test confirms that `barSetObjects()` returns the same objects after new series are set, and then that the lowest mark is negative. Neither check reads a bar set. A chart that kept the sets but forgot to refill them could still compute its axis from the new series and pass. Reading the sets as `QBarSet` and expecting 10 and 20 in the first, and -5 and 30 in the second, closes that. It needs the `QBarSet` header, from the module the file already uses. A failed cast stops the test instead of dereferencing a null pointer.

The crowded month axis has two gaps. The first is the search for a cut label, which looks only for the single character U+2026. The `chartText::isCut` helper, which belongs to the test support already used for `chartText::texts`, treats three full stops as a cut as well. A label drawn as "J..." passes today and would fail with the helper. Testing each text separately also makes the failure message name the one that was cut.

The second gap is what gets drawn. `categoryAxisLabels()` says what the chart gives to Qt Charts, not what ends up visible. In the everyMonth case only "Dec" is looked for, and in the everyOtherMonth case only "Nov", so a missing "Mar" in either goes unseen. The years case already checks each label. I want that same check for all three cases, so it belongs before the `switch`. The separate "Dec" and "Nov" checks are then covered, because the label lists are still compared exactly and contain those names.

I considered copying the loop into each `case`, but the rule does not depend on the case, and one place is easier to keep right. The assertions that do differ by case stay where they are: the expected names, the absence of "1996", the number and range of years, and the absence of "Jan".

The comment above that test is also doubled. Its first two lines describe an axis that goes straight from every month to years, and they mention the line dropping points, which the assertions around the labels do not examine. The next two lines describe the three cases properly. I keep that second description and add that the chosen labels are drawn whole.

The stacked test has Assets on one side of zero and Liabilities on the other, so with a single series per side the sum is simply that series' value. Its line, 300 and 350, also lies well inside the bounds of -450 and 800. With 700 and 800 stacked under 600 and 900, the second category reaches 1700, while the largest single value is 900. Below zero, -450 and -650 reach -1100. I then move the line to -1900 and 2600, past the bars on both sides, so that only an axis that takes in the line satisfies the bounds. I use inequalities because the marks are rounded outwards and the number of steps depends on the height of the plot.

Part of this rests on behaviour I know from the declarations instead of the implementations: that `barSetObjects()` returns the sets in series order, and that the stacked axis counts each side of zero separately. Both are probably so, given how the class describes itself, but they are the first things to check if an assertion fails. None of the new expectations depends on exact pixel positions, and the existing ones keep at least their present strength.

@@ -10,6 +10,7 @@
 #include "support/TestDecimal.h"
 
 #include <QApplication>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -67,8 +68,29 @@
     const QList<ChartMarks::Mark> local
         = ChartMarks::monthMarks(*toronto.date(2026, 1, 1), *toronto.date(2026, 2, 1), 1, toronto, english);
     EXPECT_EQ(labelsOf(local), (QStringList {"Jan", "Feb"}));
+    EXPECT_EQ(local.front().value, ChartMarks::chartTime(*toronto.date(2026, 1, 1)));
+    EXPECT_EQ(local.back().value, ChartMarks::chartTime(*toronto.date(2026, 2, 1)));
+    // Also in the months after the clocks have changed.
+    const QList<ChartMarks::Mark> year
+        = ChartMarks::monthMarks(*toronto.date(2026, 1, 1), *toronto.date(2026, 12, 1), 1, toronto, english);
+    ASSERT_EQ(year.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(year[month - 1].value, ChartMarks::chartTime(*toronto.date(2026, month, 1))) << month;
+    }
+
     EXPECT_EQ(labelsOf(ChartMarks::dayMarks(utc(2026, 3, 1), utc(2026, 3, 31), 3, calendar, english)),
         (QStringList {"Mar 1", "Mar 11", "Mar 21", "Mar 31"}));
+    // Days start at local midnight too, before and after the clocks go forward on 8 March.
+    const QList<ChartMarks::Mark> days
+        = ChartMarks::dayMarks(*toronto.date(2026, 3, 1), *toronto.date(2026, 3, 31), 3, toronto, english);
+    ASSERT_GE(days.size(), 2);
+    EXPECT_EQ(days.front().value, ChartMarks::chartTime(*toronto.date(2026, 3, 1)));
+    EXPECT_GT(days.back().value, ChartMarks::chartTime(*toronto.date(2026, 3, 9)));
+    for (const ChartMarks::Mark& mark : days) {
+        const Instant t = Instant::fromMicroseconds(static_cast<std::int64_t>(mark.value) * 1000);
+        EXPECT_EQ(mark.value, ChartMarks::chartTime(toronto.startOfDay(t))) << mark.label.toStdString();
+        EXPECT_EQ(mark.label, english.date(t, toronto, Formatting::monthDaySkeleton));
+    }
 }
 
 TEST(ChartMarks, LibraryTextIsEscapedForQtCharts)
@@ -94,10 +116,17 @@
     // New data replaces the points of the same series.
     chart.setPoints({{utc(2026, 2, 1), -10}, {utc(2026, 3, 1), 10}});
     EXPECT_EQ(chart.chart()->series(), series);
-    EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 2);
+    const auto* line = static_cast<QLineSeries*>(series[1]);
+    EXPECT_EQ(line->count(), 2);
+    const QList<QPointF> replaced
+        = {QPointF(ChartMarks::chartTime(utc(2026, 2, 1)), -10), QPointF(ChartMarks::chartTime(utc(2026, 3, 1)), 10)};
+    EXPECT_EQ(line->points(), replaced);
 
     const QList<LineChart::Point> points = chart.points();
     EXPECT_EQ(LineChart::valueAt(points, utc(2026, 2, 15)), std::optional(0.0));
+    // A curve could cross the middle at zero as well; at the quarters only a straight line fits.
+    EXPECT_NEAR(LineChart::valueAt(points, utc(2026, 2, 8)).value_or(0), -5, 1e-9);
+    EXPECT_NEAR(LineChart::valueAt(points, utc(2026, 2, 22)).value_or(0), 5, 1e-9);
     EXPECT_EQ(LineChart::valueAt(points, utc(2025, 1, 1)), std::optional(-10.0));
     EXPECT_EQ(LineChart::valueAt(points, utc(2027, 1, 1)), std::optional(10.0));
     EXPECT_EQ(LineChart::valueAt({}, utc(2027, 1, 1)), std::nullopt);
@@ -122,7 +151,9 @@
     const QFontMetrics metrics(static_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).front())->labelsFont());
     for (const ChartMarks::Mark& mark : chart.timeMarks()) {
         const double centre = plot.left() + (mark.value - start) / (end - start) * plot.width();
-        EXPECT_LE(centre + metrics.horizontalAdvance(mark.label) / 2.0, chart.width()) << mark.label.toStdString();
+        const double halfWidth = metrics.horizontalAdvance(mark.label) / 2.0;
+        EXPECT_GE(centre - halfWidth, 0) << mark.label.toStdString();
+        EXPECT_LE(centre + halfWidth, chart.width()) << mark.label.toStdString();
     }
 }
 
@@ -141,13 +172,22 @@
 
     chart.setSeries({{"Income", Color::green(), {10, 20}}, {"<i>Spending</i>", Color::orange(), {-5, 30}}});
     EXPECT_EQ(chart.barSetObjects(), sets);
+    // The sets kept hold the new values, not those they were made with.
+    const QList<double> income = {10, 20};
+    const QList<double> spending = {-5, 30};
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const auto* set = qobject_cast<QBarSet*>(sets[i]);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->count(), 2);
+        const QList<double>& expected = i == 0 ? income : spending;
+        EXPECT_EQ(set->at(0), expected[0]) << i;
+        EXPECT_EQ(set->at(1), expected[1]) << i;
+    }
     EXPECT_LT(chart.valueMarks().front().value, 0);
 }
 
-// A month axis names every month while the names fit; over decades it shows the years instead,
-// as many as fit whole, and the line drops points it has no room for.
 // A month axis names every month where the names fit, every other month where only that fits,
-// and past that the years, as many as fit.
+// and past that the years, as many as fit. Each label it settles on is drawn, and drawn whole.
 TEST(BarChartKit, CrowdedMonthsAreLabelledByYear)
 {
     const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -181,17 +221,21 @@
         QApplication::processEvents();
 
         const QStringList drawn = chartText::texts(chart);
-        EXPECT_FALSE(drawn.join(QString()).contains(u'\u2026')) << drawn.join(u',').toStdString();
+        for (const QString& text : drawn) {
+            EXPECT_FALSE(chartText::isCut(text)) << text.toStdString();
+        }
         EXPECT_EQ(chart.showsEveryCategory(), c.shown == Shown::everyMonth);
         const QStringList labels = chart.categoryAxisLabels();
+        // Being given to Qt Charts is not yet being shown: look for each label in the scene.
+        for (const QString& label : labels) {
+            EXPECT_TRUE(drawn.contains(label)) << label.toStdString() << " not in " << drawn.join(u',').toStdString();
+        }
         switch (c.shown) {
         case Shown::everyMonth:
             EXPECT_EQ(labels, names);
-            EXPECT_TRUE(drawn.contains(QStringLiteral("Dec")));
             break;
         case Shown::everyOtherMonth:
             EXPECT_EQ(labels, (QStringList {"Jan", "Mar", "May", "Jul", "Sep", "Nov"}));
-            EXPECT_TRUE(drawn.contains(QStringLiteral("Nov")));
             EXPECT_FALSE(drawn.contains(QStringLiteral("1996")));
             break;
         case Shown::years:
@@ -199,7 +243,6 @@
             EXPECT_GE(labels.size(), 5);
             for (const QString& label : labels) {
                 EXPECT_TRUE(label.size() == 4 && label.toInt() >= 1996 && label.toInt() < 2026) << label.toStdString();
-                EXPECT_TRUE(drawn.contains(label)) << label.toStdString();
             }
             EXPECT_FALSE(drawn.contains(QStringLiteral("Jan")));
             break;
@@ -216,6 +259,18 @@
     EXPECT_LE(chart.valueMarks().front().value, -450);
     EXPECT_GE(chart.valueMarks().back().value, 800);
     EXPECT_EQ(chart.legendLabels(), (QStringList {"Assets", "Liabilities", "Net Worth"}));
+
+    // With two series on each side of zero the stacks reach past every single value:
+    // 800 + 900 above it and -450 - 650 below it.
+    chart.setSeries({{"Assets", Color::teal(), {700, 800}}, {"Pensions", Color::green(), {600, 900}},
+        {"Liabilities", Color::red(), {-400, -450}}, {"Loans", Color::orange(), {-300, -650}}});
+    EXPECT_LE(chart.valueMarks().front().value, -1100);
+    EXPECT_GE(chart.valueMarks().back().value, 1700);
+
+    // A line that runs past the stacks on both sides widens the axis.
+    chart.setLine(BarChart::Line {"Net Worth", Color::blue(), {-1900, 2600}, 3, true});
+    EXPECT_LE(chart.valueMarks().front().value, -1900);
+    EXPECT_GE(chart.valueMarks().back().value, 2600);
 }
 
 TEST(DonutChartKit, NegativeItemsKeepTheirColourButGetNoSector)
